The theme tests never set the last value a numeric theme line may hold against a value just past it. A shifted bound on a border width, gradient type, stop position, gradient stop or flag could therefore pass unnoticed. Please cover both ends of these ranges: the allowed value opens, the one past it is refused with its line named, and the window keeps its look. Also cover a keyboard theme whose key gradient types and stop positions are empty, which should keep the current ones. The tests that alter a good theme should give line numbers as theme files count them, from 1.

A theme file is positional: line n always holds the same setting, and the table in themelines.h gives each line a kind with a stated range. A width is "0" to "99", a gradient type is "0" to "5", a stop position is "0" to "10", a flag is "0" or "1", and a gradient stop lies between 0 and 1. These bounds are a promise to anyone who opens a saved theme, so I want tests that stand exactly on them.

The tests that build a theme by altering a good one do not touch those bounds. borderHalfKeepsBothTypes writes "4" and "2" for two gradient types, craftedFilesRefused writes an oversized background line, and bareFamilyIsQuoted changes a font fragment and a font name. If the gradient type check accepted "6" or refused "5", none of these three would notice.

The same three tests also repeat their preparation. Each reads a good theme into a QStringList, assigns some elements, joins them with newlines, adds a final newline and writes the result. The index is always one less than the line number: borderHalfKeepsBothTypes assigns lines[66] and lines[70] for lines 67 and 71, and craftedFilesRefused subtracts 1 from the line that it later expects in the message.

Adding range tests would mean a fourth and a fifth copy of that preparation, with more numbers to convert by hand. So I first add writeChangedTheme, which takes the target path, the good theme and a QMap from line number to text. Line numbers count from 1, as the message "Not opened: line %1 is damaged" and themelines.h count them. The map reads like a small table of what differs, which is what a reader of such a test wants to know.

The helper returns false when a line number is below 1 or above the number of lines read. Every call sits inside QVERIFY, so a mistyped number, or a fixture that could not be read, fails at that call. The present code would index outside the list instead, which is a worse way to learn about a slip in a test.

The three existing tests keep their meaning. For borderHalfKeepsBothTypes the map holds 67 with "4" and 71 with "2", the same two lines as before. For bareFamilyIsQuoted it holds 122 and 124 in place of indices 121 and 123. In craftedFilesRefused the long text is the same concatenation with 25,000 repetitions, placed at `line` directly. The checks after each of these places are not touched.

For the ranges I choose one data-driven test, valueLimits, rather than a file on disk for each bound. A fixture would hide the one changed line among 125 or 231 others, and its expected line number would live somewhere else. A row such as line 71, "5", "6" shows the whole case at once. The test opens the allowed text first and the refused one second in the same window, so the refusal is judged against a look that is known to come from a good theme.

Take the row for the upper end of the keys' gradient type. The test writes within.txt with line 71 set to "5", opens it, and expects the message label to be hidden and the name label to say "within". It then opens past.txt, written beforehand with line 71 set to "6". Now the message has to be "Not opened: line 71 is damaged", the theme name stays "within", and every look apart from the message label's own is the same as before. At present neither value is tried on that line by the tests that alter a theme.

The width rows work the same way: line 47 takes "99" and refuses "100", and the paint theme's line 219 does likewise. The lower ends use "0" against "-1". For the gradient stop I use "2" as the value past 1, because a whole number outside the interval leaves no question about how decimals are written. I take paint rows as well as keyboard rows because the two kinds have separate line tables, and the flag kind exists only in the paint theme.

I do not assert what the width or stop sliders show after a value at the limit. The range of a control is a different matter from the range of the file line, and a slider may well have a smaller maximum than 99. Asserting the name and the hidden message proves that the file was accepted without tying the test to the controls' layout.

Empty lines need their own test, because themelines.h says that an empty gradient type or stop position leaves the current one as it is. That is neither a refusal nor a value, so it does not fit the table of limits. emptyLinesKeepTypesAndStops opens the keyboard fixture, then opens the same theme with lines 67, 71, 75 and 79 empty. Those are the border type, the background type and the two stop positions of the keys.

After the second theme opens, hoSlider1 should still be at 2 and slider1 at 3, and areas.key.bgGradType should be what it was after the first. If an empty text were turned into 0, the type slider would drop to 0 and the test would fail. The values 2 and 3 are probably what the fixture puts on these sliders, and the test asserts them right after the first theme opens, so a wrong assumption shows up before the empty theme matters. I empty both the border and the background lines so that the result does not depend on which half the sliders show.

The comparison of looks in valueLimits leaves out the message label, since that label is meant to change. craftedFilesRefused already removes the same label from both maps before it compares them, so I follow that pattern. Everything else stays in the comparison, including the label with the theme's name.

Nothing in the program changes with this work. The new cases rest on the ranges that themelines.h states and on the message text that craftedFilesRefused already expects. Each row opens one game window and two small files, so the cost is a little more running time. In return, a check that drifts by one at a bound fails in a row that names the setting and the end of its range.

@@ -57,6 +57,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Writes the theme file `good` to `path` with some lines changed: `changes`
+// holds their new texts by line number, counted from 1. False also for a
+// line the theme does not have.
+bool writeChangedTheme(const QString &path, const QString &good, const QMap<int, QString> &changes)
+{
+    QStringList lines = linesOf(good);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.key() < 1 || it.key() > lines.size())
+            return false;
+        lines[it.key() - 1] = it.value();
+    }
+    return writeFile(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
 // Every widget's style sheet, visibility and text where it has one: what the
@@ -324,11 +338,10 @@
     {
         QTest::mouseClick(widget<QAbstractButton>("borderLeft"), Qt::LeftButton);
         QVERIFY(widget<QAbstractButton>("borderLeft")->isChecked());
-        QStringList lines = linesOf(fixture(QStringLiteral("keyboard.txt")));
-        lines[66] = QStringLiteral("4"); // keys, border type
-        lines[70] = QStringLiteral("2"); // keys, background type
         const QString path = temp(QStringLiteral("border.txt"));
-        QVERIFY(writeFile(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()));
+        // The keys' border type, then their background type.
+        QVERIFY(writeChangedTheme(path, fixture(QStringLiteral("keyboard.txt")),
+                                  {{67, QStringLiteral("4")}, {71, QStringLiteral("2")}}));
         choose("openKeyboard", path);
         QCOMPARE(widget<QSlider>("hoSlider1")->value(), 4);
         QCOMPARE(game->areas.key.borderGradType, 4);
@@ -353,6 +366,27 @@
         QCOMPARE(fresh->areas.key.bgGradType, 0);
         QCOMPARE(windowtesting::child<QSlider>(fresh.get(), "hoSlider1")->value(), 0);
         QCOMPARE(fresh->areas.paint.borderGradType, 0);
+    }
+
+    // Gradient types and stop positions that a theme leaves empty stay as
+    // the theme opened before it set them.
+    void emptyLinesKeepTypesAndStops()
+    {
+        const QString good = fixture(QStringLiteral("keyboard.txt"));
+        choose("openKeyboard", good);
+        const int type = game->areas.key.bgGradType;
+        QCOMPARE(widget<QSlider>("hoSlider1")->value(), 2);
+        QCOMPARE(widget<QSlider>("slider1")->value(), 3);
+        const QString path = temp(QStringLiteral("empty.txt"));
+        // The keys' two types, then their two stop positions.
+        QVERIFY(writeChangedTheme(path, good,
+                                  {{67, QString()}, {71, QString()}, {75, QString()}, {79, QString()}}));
+        choose("openKeyboard", path);
+        QVERIFY(label("keyboardTheme_3")->isHidden());
+        QCOMPARE(label("keyboardTheme")->text(), QStringLiteral("empty"));
+        QCOMPARE(game->areas.key.bgGradType, type);
+        QCOMPARE(widget<QSlider>("hoSlider1")->value(), 2);
+        QCOMPARE(widget<QSlider>("slider1")->value(), 3);
     }
 
     // What an opened keyboard theme shows: its name with its caption (the
@@ -459,6 +493,58 @@
         QCOMPARE(contentOf(savedAfter), contentOf(savedBefore));
     }
 
+    // Both ends of the range of each numeric kind of line (themelines.h):
+    // the last text within it opens; one past it is refused with its line
+    // named, and the theme opened before stays as it was.
+    void valueLimits_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("within");
+        QTest::addColumn<QString>("past");
+        QTest::newRow("stop, low") << "openKeyboard" << 33 << "0" << "-1";
+        QTest::newRow("stop, high") << "openKeyboard" << 33 << "1" << "2";
+        QTest::newRow("width, low") << "openKeyboard" << 47 << "0" << "-1";
+        QTest::newRow("width, high") << "openKeyboard" << 47 << "99" << "100";
+        QTest::newRow("type, low") << "openKeyboard" << 71 << "0" << "-1";
+        QTest::newRow("type, high") << "openKeyboard" << 71 << "5" << "6";
+        QTest::newRow("stop position, low") << "openKeyboard" << 75 << "0" << "-1";
+        QTest::newRow("stop position, high") << "openKeyboard" << 75 << "10" << "11";
+        QTest::newRow("flag, low, paint") << "openPaint" << 216 << "0" << "-1";
+        QTest::newRow("flag, high, paint") << "openPaint" << 216 << "1" << "2";
+        QTest::newRow("type, high, paint") << "openPaint" << 218 << "5" << "6";
+        QTest::newRow("width, high, paint") << "openPaint" << 219 << "99" << "100";
+        QTest::newRow("stop position, high, paint") << "openPaint" << 221 << "10" << "11";
+    }
+    void valueLimits()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, line);
+        QFETCH(QString, within);
+        QFETCH(QString, past);
+        const bool keyboard = button == QLatin1String("openKeyboard");
+        const QString good = fixture(keyboard ? QStringLiteral("keyboard.txt") : QStringLiteral("paint.txt"));
+        const QString withinFile = temp(QStringLiteral("within.txt"));
+        const QString pastFile = temp(QStringLiteral("past.txt"));
+        QVERIFY(writeChangedTheme(withinFile, good, {{line, within}}));
+        QVERIFY(writeChangedTheme(pastFile, good, {{line, past}}));
+        QLabel *message = label(keyboard ? "keyboardTheme_3" : "paintTheme_3");
+
+        choose(button, withinFile);
+        QVERIFY2(message->isHidden(), qPrintable(message->text()));
+        QCOMPARE(label(keyboard ? "keyboardTheme" : "paintTheme")->text(), QStringLiteral("within"));
+
+        auto expected = looksOf(game.get());
+        choose(button, pastFile);
+        QVERIFY(!message->isHidden());
+        QCOMPARE(message->text(), QStringLiteral("Not opened: line %1 is damaged").arg(line));
+        QCOMPARE(game->themeFile.name, QStringLiteral("within"));
+        auto after = looksOf(game.get());
+        after.remove(message->objectName());
+        expected.remove(message->objectName());
+        QCOMPARE(after, expected);
+    }
+
     // Files crafted against the window: lines harmless alone but joined by
     // the window into one sheet (a key face from its background and border,
     // the wallpaper from its two styles) that would set the captions' text or
@@ -493,10 +579,9 @@
         if (!file.startsWith(QLatin1String("@long"))) {
             path = fixture(file);
         } else {
-            QStringList lines = linesOf(good);
-            lines[line - 1] = QStringLiteral("background-color: black;") + QStringLiteral("x:y;").repeated(25000);
+            const QString text = QStringLiteral("background-color: black;") + QStringLiteral("x:y;").repeated(25000);
             path = temp(QStringLiteral("long.txt"));
-            QVERIFY(writeFile(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()));
+            QVERIFY(writeChangedTheme(path, good, {{line, text}}));
         }
         choose(button, good);
         QLabel *message = label(keyboard ? "keyboardTheme_3" : "paintTheme_3");
@@ -530,11 +615,11 @@
     // font slots write it.
     void bareFamilyIsQuoted()
     {
-        QStringList lines = linesOf(fixture(QStringLiteral("keyboard.txt")));
-        lines[121] = QStringLiteral("font-family: Modern No. 20;");
-        lines[123] = QStringLiteral("No Such Font"); // the font box keeps its family
         const QString path = temp(QStringLiteral("font.txt"));
-        QVERIFY(writeFile(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()));
+        // With a name it does not list, the font box keeps its family.
+        QVERIFY(writeChangedTheme(path, fixture(QStringLiteral("keyboard.txt")),
+                                  {{122, QStringLiteral("font-family: Modern No. 20;")},
+                                   {124, QStringLiteral("No Such Font")}}));
         choose("openKeyboard", path);
         QVERIFY(label("keyboardTheme_3")->isHidden());
         QCOMPARE(sheet("r1_2"), QStringLiteral("color: white;font-family: 'Modern No. 20';"));
